Asking the core for a plugin that is already loaded is its hot path, and it must stay a plain cache lookup. The core tests guard this only thinly. The racing, nested and wrong-type cases would still pass if later requests went back to the loader without building a new object. Please make the tests catch a repeated request that does loader work, constructs the plugin again or returns another object. This should cover sustained repeats, two plugins loaded together, several threads at once, and a typed lookup that fails. No existing check may be weakened.

Every request goes through `Core::plugin`, which hands the name to `_load_plugin`, and the typed form goes the same way before it casts. A running program probably asks for the same few plugins far more often than it loads a new one, so the cached branch is the one whose cost matters. The performance guarantee here is structural: a repeated request finds an entry in a map and does not open a library, look up a symbol or call a factory. The tests are the right place to hold the core to that.

The present checks look mostly at the outcome and hardly at the work done to reach it. The racing test compares the eight pointers and then expects `constructions()` to be 1. The nested test reads one construction of `kivo.test.good`. The wrong-type test checks that the line "request for unknown plugin 'kivo.test.good', loading..." is absent. Of the places I am touching, only the caching test asks whether the `kivo.Core.win` category, where the loader logs, stayed empty.

Two examples show the gap. Suppose a cached request went back through the loader's early steps and then returned the object from the map. In the wrong-type test, the present lines see a non-null `Probe` and no "request for unknown plugin" message, so they pass. With the new lines the loader leaves messages in `kivo.Core.win`, and the check that this category is empty fails.

The second example is the slow plugin. Suppose two threads both finish a load of `kivo.test.slow`, but the factory gives both the same object. All pointers are equal and `constructions()` is 1, so the present lines pass. Counting the message "plugin 'kivo.test.slow' loaded" gives 2 where the new check wants 1. With a correct core the count is 1, because the core's own lock is held for the whole load and the later threads find the finished entry.

I considered measuring time, which is the obvious way to test a hot path, and I reject it. A threshold in microseconds depends on the machine, the build type and the sanitizer, so it either fails at random or is too generous to catch anything. Loader messages and construction counts are exact, and they name the expensive work directly. The price is that these checks do not notice a cached lookup that merely becomes slower inside the map search or the logging, and I accept that.

The same three questions come up in several tests, so I put them in one fixture helper, `expectServedFromCache`. It records the construction count, clears the log, requests the plugin 200 times and counts the answers that differ from the expected object. It then checks that this count is 0, that no construction happened, and that the loader category is empty. Counting mismatches gives one readable failure instead of 200. Clearing the log first matters, because otherwise the messages of the legitimate first load would still be there. It also means that a test which wants to inspect those first messages must do so before it calls the helper.

The helper compares `Probe` pointers through the fixture's `probe` function, so an answer that is not a `Probe` becomes null and counts as a mismatch. It dereferences the expected pointer, so callers have to assert on that pointer first. For that reason the nested and racing tests now keep their result in a variable and use `ASSERT_TRUE` before reading from it. The expected construction count of 1 stays in both.

In the nested test, calling the helper for both `kivo.test.loader` and `kivo.test.good` covers a map with more than one entry. It would catch a cache that remembers only the latest plugin, since requests for the other one would reach the loader again. In the wrong-type test, the failing conversion is repeated after the log is cleared. It has to throw `kivo::core::error` again, and the loader must have stayed silent for both lookups.

The racing test covers threads that arrive while the load is under way, but nothing there keeps several threads on the cached path afterwards. A separate test loads `kivo.test.good` first, clears the log and lets four threads make 100 requests each. Mismatches go into an atomic counter, and assertions run only after all threads have joined, so no thread has to report a failure itself. I give it the same 30-second watchdog that the racing test uses, because a locking mistake would show up as a hang.

The log volume stays modest: each helper call makes 200 requests and the threaded test makes 400, all captured in memory. `std::count` needs `<algorithm>`, so I include that header. Nothing in the core has to change, since the checks follow from the caching that its header already promises. What they pin down is that requests after the first load return the same object, build nothing and leave the loader alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
@@ -47,6 +48,20 @@
         // The cast yields null when the plugin is not a Probe, which is why callers assert on the
         // result before using it.
         return boost::dynamic_pointer_cast<Probe>(core->plugin(name));
+    }
+
+    // Requests a loaded plugin over and over, which is the hot path of the core. Each answer must
+    // be the `expected` object, and none may reach the loader or construct the plugin again. The
+    // log is cleared first, so a loader message found afterwards comes from these requests.
+    void expectServedFromCache(const std::string& name, const boost::shared_ptr<Probe>& expected) {
+        const int constructions = expected->constructions();
+        log.clear();
+        int mismatches = 0;
+        for (int i = 0; i < 200; ++i)
+            mismatches += probe(name) != expected;
+        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(expected->constructions(), constructions) << name;
+        EXPECT_TRUE(log.messages("kivo.Core.win").empty()) << name;
     }
 
     // The message of the exception a request for `name` throws; the test
@@ -123,6 +138,8 @@
     EXPECT_EQ(lines, expected);
     // A cached lookup never reaches the loader, whose messages are logged under kivo.Core.win.
     EXPECT_TRUE(log.messages("kivo.Core.win").empty());
+    // The same holds however often the plugin is requested.
+    expectServedFromCache("kivo.test.good", first);
 }
 
 TEST_F(CoreTest, FirstLoadLogsEveryStepUnderItsContext) {
@@ -213,6 +230,10 @@
     log.clear();
     EXPECT_TRUE(core->plugin<Probe>());
     EXPECT_FALSE(log.contains("kivo.Core", LogLevel::INFO, "request for unknown plugin 'kivo.test.good', loading..."));
+    // A repeated wrong-type lookup fails again, and neither lookup since the clear did any loader
+    // work.
+    EXPECT_THROW(core->plugin<kivo::test::Unrelated>(), kivo::core::error);
+    EXPECT_TRUE(log.messages("kivo.Core.win").empty());
 }
 
 TEST_F(CoreTest, PluginMayLoadAnotherFromItsInitialize) {
@@ -221,7 +242,12 @@
     // The loader fixture requests kivo.test.good from its initialize; one construction shows the
     // nested load was reused, not repeated.
     EXPECT_EQ(loader->note(), "loaded 1");
-    EXPECT_EQ(probe("kivo.test.good")->constructions(), 1);
+    auto good = probe("kivo.test.good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->constructions(), 1);
+    // Both plugins stay cached side by side; neither pushes the other out.
+    expectServedFromCache("kivo.test.loader", loader);
+    expectServedFromCache("kivo.test.good", good);
 }
 
 TEST_F(CoreTest, MissingLibraryLoadsOnceItAppears) {
@@ -254,7 +280,35 @@
         thread.join();
     for (const auto& plugin : got)
         EXPECT_EQ(plugin.get(), got[0].get());
-    EXPECT_EQ(boost::dynamic_pointer_cast<Probe>(got[0])->constructions(), 1);
+    auto slow = boost::dynamic_pointer_cast<Probe>(got[0]);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->constructions(), 1);
+    // Only one of the eight requests went through the loader to the end.
+    const auto lines = log.messages("kivo.Core.win");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plugin 'kivo.test.slow' loaded"), 1);
+    expectServedFromCache("kivo.test.slow", slow);
+}
+
+TEST_F(CoreTest, ThreadsShareTheCachedPluginWithoutLoading) {
+    kivo::test::Watchdog watchdog(std::chrono::seconds(30), "cached lookups");
+    auto good = probe("kivo.test.good");
+    ASSERT_TRUE(good);
+    const int constructions = good->constructions();
+    // The plugin is loaded before the threads start, so all their requests are cached lookups.
+    log.clear();
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                mismatches += probe("kivo.test.good") != good;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(good->constructions(), constructions);
+    EXPECT_TRUE(log.messages("kivo.Core.win").empty());
 }
 
 TEST_F(CoreTest, RunReturnsOnStopOnly) {
